The decoding benchmark measures only two text sizes, 1 MB and the 64 KB of --quick. The literal rule's cost grows with the square of the text, so two points show poorly how the gap develops. Add an option, --kb N, that sets the text size in KB, from 64 to 2048, with the distinct references as dense as in the present sizes. It should combine with --quick in either order, which then still means one round. A missing or unusable N should give a message and a failing exit code. Runs with --quick alone or without arguments should measure what they measure today.

The benchmark has two fixed configurations. main compares argv[1] with "--quick" and derives three values from the answer: bytes is 64 * 1024 or 1024 * 1024, distinct is 1250 or 20000, and rounds is 1 or 2. No argument reaches bytes or distinct directly, so any size between or beyond those two means changing the source. That is awkward here, because the literal decoder is kept as a yardstick whose cost grows with the square of the text, and a growth rate is best seen over several sizes.

The two configurations already share one density. 1250 references in 64 KB and 20000 in 1024 KB are both 1250 per 64 KB, so kilobytes * 1250 / 64 gives exactly today's count at both sizes. I therefore let a single number, the size in KB, determine both bytes and distinct. A separate option for the number of references would allow results that differ in two ways at once, and those are hard to compare. A built-in series of sizes would be another way, but it would fix the choice of sizes again and make every such run slow, whereas one size per run leaves the choice to the user.

The size needs limits. The lower one is 64, the size of --quick, because a much smaller text would come close to the resolution of the printed figures, which show the megabytes to two decimals. The upper one comes from the generated references, whose values count up from 0x100. At 2048 KB there are 40000 of them and the last value is 40255, which is below 0xD800. Values in the surrogate range all decode to U+FFFD in the literal rule, so a text that reached them would no longer have a distinct result for each reference. I record this reason beside the constants, since the number 2048 alone does not explain it.

For the number itself I use std::from_chars and require that it consumes the whole argument. With atoi, "12x" would silently become 12 and "abc" would become 0. A missing number, trailing characters and a value outside the range all end in the same message on stderr and exit code 2. The code is different from the 1 that main returns when the two results differ, so a script can tell a wrong command line from a wrong decoding. The helper can use 0 for "not usable" because 0 is never a valid size.

Take "--kb 256" as an example. Today argv[1] is not "--quick", so the argument is ignored and the run uses 1048576 bytes, 20000 references and two rounds. With the option it uses 262144 bytes, 5000 references and two rounds. "--quick --kb 128" today gives 65536 bytes and 1250 references in one round. Afterwards it gives 131072 bytes and 2500 references, still in one round.

The two options have to work in either order, so main goes through all the arguments and chooses the default size only after the loop. One consequence is that --quick now counts at any position, while today it counts only as the first argument. Other unknown arguments stay ignored, as they are now, because refusing them would be a separate change in behaviour. The result lines keep their format: they already print the megabytes and the number of distinct references, which identify the chosen size. The usage comment at the top has to describe the new option as well.

A check should pin down that a run without arguments still has 20000 references and two rounds, and that --quick alone still has 1250 and one. It should also cover 64 and 2048 as accepted values, and 63, 2049, "12x" and a trailing --kb without a number as refused ones. For the larger sizes one practical point remains: 2048 KB should cost the literal side about four times as much as 1 MB in each round, so combining it with --quick is the sensible way to keep that run short.

@@ -3,11 +3,16 @@
 // references among named ones and plain words, as a long description from the service could be.
 // Both sides decode the same text in interleaved rounds and must give the same result.
 //
-//   toolkit_bench [--quick]     --quick: 64 KB with 1 250 distinct references, one round
+//   toolkit_bench [--quick] [--kb N]
+//     --quick: 64 KB with 1 250 distinct references, one round
+//     --kb N:  a text of N KB (64 to 2048) with the references as dense as in the other sizes;
+//              with --quick, still one round
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "toolkit/SearchInfo.h"
@@ -29,6 +34,20 @@
     return text;
 }
 
+// The sizes that --kb takes. The references count up from 0x100; at 2048 KB the last of the
+// 40 000 is 40 255, still below the surrogates (0xD800), which would all decode to U+FFFD.
+constexpr int kMinKilobytes = 64;
+constexpr int kMaxKilobytes = 2048;
+
+// The number after --kb, or 0 when it is no whole number in the range.
+int Kilobytes(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= kMinKilobytes && value <= kMaxKilobytes ? value : 0;
+}
+
 double Seconds(std::u16string (*decode)(std::u16string_view), const std::u16string& text, std::u16string& out) {
     const auto start = std::chrono::steady_clock::now();
     out = decode(text);
@@ -38,9 +57,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::size_t bytes = quick ? 64 * 1024 : 1024 * 1024;
-    const int distinct = quick ? 1250 : 20000;
+    bool quick = false;
+    int kilobytes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--kb") == 0) {
+            kilobytes = i + 1 < argc ? Kilobytes(argv[++i]) : 0;
+            if (kilobytes == 0) {
+                std::fprintf(stderr, "--kb takes a whole number from %d to %d\n", kMinKilobytes, kMaxKilobytes);
+                return 2;
+            }
+        }
+    }
+    if (kilobytes == 0) kilobytes = quick ? 64 : 1024;
+    const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
+    const int distinct = kilobytes * 1250 / 64;  // 1 250 in 64 KB, 20 000 in 1 MB
     const int rounds = quick ? 1 : 2;
     const std::u16string text = Description(bytes, distinct);
     const double mb = hx::ToUtf8(text).size() / 1e6;
